When a cached picture is blitted, everything outside its opaque middle is blended, including large areas where nothing was drawn. A card with a wide clear margin or a knob with a hollow centre pays for those clear pixels on every frame, which is expensive on a software rasteriser. Blitting should skip sizeable clear areas, both around the drawing and inside it, and a picture with nothing drawn should not be blended at all. The pixels on screen must stay exactly the same. Pictures under 16 pixels on either side can stay as they are.

`Keep` divides the image into `opaque_`, which `Blit` copies, and `ring_`, which `Blit` blends. The ring is purely geometric. If there is no opaque middle, it is the single rectangle `{0, 0, width_, height_}`. Otherwise it is the non-empty bands that `gfx::BandsAround` returns for the image and the middle. In neither case does the code ask whether those pixels contain anything.

That matters because the comment in `Blit` says a software rasteriser blends pixels at many times the cost of copying them. A fully clear pixel is the worst case: it is fetched and blended, and the destination ends up exactly as it was. The cost also returns on every frame, whereas the image is made only when its key changes.

Take a 96 by 96 picture holding one opaque square from 32 to 64 on both axes. The opaque middle is that square, so the four bands are `{0, 0, 96, 32}`, `{0, 64, 96, 96}`, `{0, 32, 32, 64}` and `{64, 32, 96, 64}`. Together they contain 8192 pixels, all of them clear, and today all of them are blended. With clear areas left out, `ring_` is empty and only the copy remains.

The second example is a hollow one: a 96 by 96 picture with an opaque frame 16 pixels thick around a clear centre. The opaque middle is grown from the centre, so here it is empty, and today all 9216 pixels are blended as one rectangle. Skipping clear areas should give `{0, 0, 96, 16}`, `{0, 16, 16, 80}`, `{80, 16, 96, 80}` and `{0, 80, 96, 96}`. That is 5120 pixels, still in one `BlendImagePixels` call.

The hollow case rules out the simplest idea, which is to trim each band to the bounding box of what was drawn. That would help the card with a margin but do nothing for the frame, whose bounding box is the whole picture. Recording one span per pixel row has the same weakness across a hole, and it could also produce a rectangle for nearly every row of a curved edge. I want something that sees holes and keeps the list short.

So I divide each band into cells of 16 by 16 pixels, cut off at the band's edge, and drop the cells that are entirely clear. Neighbouring drawn cells in a row join into one run. A run extends an existing part when it has the same left and right edges and starts where that part ends. A straight edge therefore collapses into one rectangle, and a curve costs a few steps of 16 pixels. Some clear pixels in partly drawn cells are still blended, which I accept in return for fewer rectangles.

The rectangles must not overlap, because a translucent pixel blended twice comes out too strong. The cells of a band are disjoint, and `BandsAround` returns disjoint bands. Both kinds of joining only form the exact union of adjacent rectangles. The search for a part to extend looks through all of `ring_`, so a run of a side band may extend a part from the top band. That is still correct, because the edges have to match exactly.

The test for a clear pixel needs care. Colours in this layer are premultiplied, so a pixel with alpha 0 can still carry colour, and blending it adds light to what lies below. Checking alpha alone could make such a glow disappear. `IsBlank` therefore requires all four bytes to be zero, the only value for which source-over leaves every destination unchanged. The surface is made as N32, which is RGBA 8888, so the bytes read back are the stored values and no faint value is rounded away.

The pixels come from `ReadPixels`, which also accepts a source offset, so each band can be read on its own. `FindOpaqueMiddle` already reads the whole surface, and I would like both to use the same indexing. A small `Readback` struct holds an area and its bytes and addresses them by surface coordinates. `FindOpaqueMiddle` then keeps its `opaque` lambda, now a lookup through `At`, and its result does not change.

This does mean the ring is read a second time while an image is being made. Passing the first buffer along would require a different signature for `FindOpaqueMiddle` or another member, and both belong to the class declaration, which I prefer to leave alone for this. The extra read happens only when the image is remade, and with an opaque middle it covers just the bands. A picture whose key changes on every frame pays for it each time, but such a picture gains little from being cached anyway.

For small pictures a read back is not worth its price. `FindOpaqueMiddle` already returns early when either side is under `kLeastSide`, which is 16, so no pixels are read there today. I keep it that way by having `Keep` make the same check and store the whole image as one rectangle. The constant then has two users and moves to file scope. The same branch covers a null surface, so the later code can dereference `surface_` safely.

If `ReadPixels` fails, nothing is known about the band, so the whole band goes into `ring_` as it does now. Failure then costs speed and never correctness. The reads also have to stay ahead of the point where the surface is released, as the existing comment says of `FindOpaqueMiddle`. I widen that comment to cover the ring as well.

An empty `ring_` becomes more common. It can already occur when the opaque middle fills the image, but now a lone opaque block or an entirely blank picture produces it too. I make `Blit` skip the blend when there is nothing in the list, instead of relying on `BlendImagePixels` to handle a count of 0. A blank picture still counts as drawn, so `DrawCached` returns true and the caller does not draw it again directly.

A test should draw the same content directly and through `DrawCached` over a coloured background and compare every pixel. Useful contents are the lone square, the hollow frame, a translucent shape that crosses several cells, and a size that is not a multiple of 16, such as 100 by 70, so that cut-off cells are covered. `DrawCallCount` can probably confirm that a second blit of a blank picture issues no draw. A picture 10 pixels high is worth including for the path without a read back.

@@ -2,13 +2,15 @@
  * Keeps a drawing as an image at device resolution and puts it back on whole device pixels.
  * Prepare either finds the kept image still fitting or hands out the canvas of a new surface; once
  * the caller has drawn there, Keep turns the surface into the image and splits it into an opaque
- * middle and a ring, and Blit copies the one and blends the other. The key is set only after a
+ * middle and a ring, and Blit copies the one and blends the other. Larger areas of the ring where
+ * nothing was drawn are left out, since blending them changes nothing. The key is set only after a
  * snapshot succeeds, so a failed attempt is tried again on the next call.
  */
 #include "drawing/cached_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,78 @@
 #include "gfx/surface.h"
 
 namespace qvskia {
+
+namespace {
+
+constexpr int kLeastSide = 16; // smaller ones cost more in draw calls than they save
+constexpr int kCellSide = 16;  // smaller cells skip more clear pixels but make more rectangles
+
+// An area of a surface read back as premultiplied RGBA bytes, addressed by the surface's pixels.
+struct Readback {
+    gfx::IRect area;
+    std::vector<unsigned char> px;
+
+    bool Read(gfx::Surface& surface, const gfx::IRect& from) {
+        area = from;
+        px.resize(std::size_t(area.Width()) * std::size_t(area.Height()) * 4);
+        return surface.ReadPixels(
+            gfx::ImageInfo::Make(area.Width(), area.Height(), gfx::ColorType::kRGBA_8888), px.data(), 0,
+            area.left, area.top);
+    }
+    const unsigned char* At(int x, int y) const {
+        const std::size_t row = std::size_t(y - area.top) * std::size_t(area.Width());
+        return px.data() + (row + std::size_t(x - area.left)) * 4;
+    }
+    // Whether blending r changes nothing. All four bytes count: a premultiplied pixel with alpha 0
+    // and some colour still adds light.
+    bool IsBlank(const gfx::IRect& r) const {
+        for (int y = r.top; y < r.bottom; ++y) {
+            const unsigned char* row = At(r.left, y);
+            if (std::any_of(row, row + std::size_t(r.Width()) * 4, [](unsigned char v) { return v != 0; }))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Adds the cells of the band that hold anything to blend, joined into larger rectangles. The parts
+// never overlap, because a translucent pixel blended twice would come out too strong.
+void AddDrawnParts(gfx::Surface& surface, const gfx::IRect& band, std::vector<gfx::IRect>& parts) {
+    Readback pixels;
+    if (!pixels.Read(surface, band)) {
+        parts.push_back(band);
+        return;
+    }
+    std::vector<gfx::IRect> runs; // of drawn cells side by side, in one row of cells
+    for (int top = band.top; top < band.bottom; top += kCellSide) {
+        const int bottom = std::min(top + kCellSide, band.bottom);
+        runs.clear();
+        for (int left = band.left; left < band.right; left += kCellSide) {
+            const gfx::IRect cell{left, top, std::min(left + kCellSide, band.right), bottom};
+            if (pixels.IsBlank(cell)) {
+                continue;
+            }
+            if (!runs.empty() && runs.back().right == cell.left) {
+                runs.back().right = cell.right;
+            } else {
+                runs.push_back(cell);
+            }
+        }
+        // A run just below a part of the same width makes that part taller.
+        for (const gfx::IRect& run : runs) {
+            const auto above = std::find_if(parts.begin(), parts.end(), [&](const gfx::IRect& p) {
+                return p.bottom == run.top && p.left == run.left && p.right == run.right;
+            });
+            if (above != parts.end()) {
+                above->bottom = run.bottom;
+            } else {
+                parts.push_back(run);
+            }
+        }
+    }
+}
+
+} // namespace
 
 CachedPicture::CachedPicture() = default;
 CachedPicture::~CachedPicture() = default;
@@ -74,18 +148,14 @@
 }
 
 gfx::IRect CachedPicture::FindOpaqueMiddle() const {
-    constexpr int kLeastSide = 16; // smaller ones cost more in draw calls than they save
     if (surface_ == nullptr || width_ < kLeastSide || height_ < kLeastSide) {
         return {};
     }
-    std::vector<unsigned char> px(std::size_t(width_) * std::size_t(height_) * 4);
-    if (!surface_->ReadPixels(gfx::ImageInfo::Make(width_, height_, gfx::ColorType::kRGBA_8888), px.data(),
-                              0)) {
+    Readback pixels;
+    if (!pixels.Read(*surface_, {0, 0, width_, height_})) {
         return {};
     }
-    const auto opaque = [&](int x, int y) {
-        return px[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4 + 3] == 255;
-    };
+    const auto opaque = [&](int x, int y) { return pixels.At(x, y)[3] == 255; };
     // Grow a cross from the centre pixel along its row and column; its arms give the first guess
     // of the rectangle.
     const int cx = width_ / 2, cy = height_ / 2;
@@ -117,18 +187,22 @@
 }
 
 bool CachedPicture::Keep() {
-    // Must come before the surface is released, because it reads the pixels back from it.
+    // Must come before the surface is released, because the middle and the drawn parts of the ring
+    // are both found by reading the pixels back from it.
     opaque_ = FindOpaqueMiddle();
     ring_.clear();
-    if (opaque_.IsEmpty()) {
+    if (surface_ == nullptr || width_ < kLeastSide || height_ < kLeastSide) {
+        // Too small for reading the pixels back to pay off.
         ring_.push_back({0, 0, width_, height_});
+    } else if (opaque_.IsEmpty()) {
+        AddDrawnParts(*surface_, {0, 0, width_, height_}, ring_);
     } else {
         const gfx::Rect all = gfx::Rect::MakeWH(float(width_), float(height_));
         const gfx::Rect hole{float(opaque_.left), float(opaque_.top), float(opaque_.right),
                              float(opaque_.bottom)};
         for (const gfx::Rect& b : gfx::BandsAround(all, hole)) {
             if (!b.IsEmpty()) {
-                ring_.push_back({int(b.left), int(b.top), int(b.right), int(b.bottom)});
+                AddDrawnParts(*surface_, {int(b.left), int(b.top), int(b.right), int(b.bottom)}, ring_);
             }
         }
     }
@@ -147,7 +221,10 @@
     if (!opaque_.IsEmpty()) {
         canvas.CopyImagePixels(image_.get(), opaque_, x + opaque_.left, y + opaque_.top);
     }
-    canvas.BlendImagePixels(image_.get(), ring_.data(), int(ring_.size()), x, y);
+    // Empty when the opaque middle is all there is, or when nothing was drawn.
+    if (!ring_.empty()) {
+        canvas.BlendImagePixels(image_.get(), ring_.data(), int(ring_.size()), x, y);
+    }
 }
 
 } // namespace qvskia
